FPVoteForFm, AffirmFPExchange and ConfirmExchange give the calling script no result. When the exchange cart is empty they quietly do nothing. When the cart does not fit the message's record, the request is dropped and the script is not told either. A dialog therefore cannot tell a vote or exchange that went out from one that never left, and may carry on as if it had succeeded. These three script functions should return 1 when the request was handed over for sending and 0 when it was not. The requests themselves must stay as they are.

SendCart and SendExchangeConfirm both build a request from FmActivity::CartPairs(), and both are declared void. Each has an early return for an empty cart, and that return looks the same to the caller as a completed send. The bindings on top of them, LuaFPVoteForFm, LuaAffirmFPExchange and LuaConfirmExchange, then return 0, which tells Lua that there are no results. The information that nothing was sent is lost in the helper, so a binding could not pass it on even if it wanted to.

There is a second silent case. RequestWriter refuses a write that ends past the record described for the message id, and a record with a refused write is never sent. It logs the refusal, but Send() returns void, so the calling code learns of it only by asking refused(). Neither helper asks. The body grows by 8 bytes per pair, from offset 5 in SendCart and from offset 13 in SendExchangeConfirm, so a long cart is where this could happen. Whether a full cart really exceeds the described size depends on the message tables, which still has to be checked, but the helpers should report the refusal in any case.

I make both helpers return bool: false for an empty cart, and !w.refused() after Send(). Calling Send() unconditionally and asking afterwards keeps the writer in charge of dropping a refused record, so I do not repeat its rule here. The three bindings turn the bool into 1 or 0 with ApiPushInt. I prefer a number to a Lua boolean because other bindings of this activity, such as ClearExchangeList, already answer with 1 or 0, and scripts probably compare against those values.

I considered a separate code for each failure, for example 0 for an empty cart and -1 for a refused record. A dialog has little use for the difference, since in both cases it must not behave as if the request were under way, and the refusal is already logged by the writer. Raising a Lua error is worse: an empty cart is an ordinary situation, and an error would abort the rest of the page's handler.

Take AffirmFPExchange with an empty cart. Today SendCart(1) returns early and the binding gives no result, so local r = AffirmFPExchange() leaves r as nil. With the new lines the same call gives 0, and still no request leaves. Now put one pair in the cart, item 3385 with count 2. The body has sub-type 1 at offset 0, the pair count 1 at offset 1, 3385 at offset 5 and 2 at offset 9. The call gives nil today although that request is sent; afterwards it gives 1, provided the writer accepts the fields, and the bytes are identical.

ConfirmExchange behaves the same way on both of its routes. A nonzero argument still selects message 100 with sub-type 3, and zero still selects message 106 with sub-type 9. The argument is read before the result is pushed, so the extra value on the Lua stack cannot disturb it. With an empty cart, either argument now gives 0.

The result needs a careful reading. A 1 means that the complete record was handed to the send routine. It does not mean that the server accepted the exchange, nor that the connection delivered it, because Send() reports nothing about that. For existing scripts the change is compatible: a call written as a statement discards the extra value. Only code that forwards or inspects the result of these three functions sees a number where it had nothing before.

A test should call each of the three functions with an empty cart and expect 0 and no record at the observer set through SetRequestObserver. It should then fill the cart with one pair and expect 1 together with one record of the right id and sub-type, using both argument values for ConfirmExchange. If the test setup can load message tables with a record too short for the cart, a refused write should give 0 and no record. That last case matters most, because it is the one that an empty-cart check alone would miss.

@@ -98,10 +98,11 @@
     return 0;
 }
 
-// int32 n at 1, then n (item id, count) pairs from 5; nothing for an empty cart.
-void SendCart(int sub) {
+// int32 n at 1, then n (item id, count) pairs from 5. False when no request left: the cart is
+// empty, or a pair did not fit the record and the writer dropped the whole request.
+bool SendCart(int sub) {
     const auto cart = FmActivity::CartPairs();
-    if (cart.empty()) return;
+    if (cart.empty()) return false;
     RequestWriter w(106);
     w.U8(0, sub).I32(1, static_cast<int32_t>(cart.size()));
     for (size_t i = 0; i < cart.size(); ++i) {
@@ -110,17 +111,19 @@
         const int at = 5 + 8 * static_cast<int>(i);
         w.I32(at, cart[i].first).I32(at + 4, cart[i].second);
     }
-    w.Send();
-}
-
-int LuaFPVoteForFm(lua_State*) {
-    SendCart(2);
-    return 0;
-}
-
-int LuaAffirmFPExchange(lua_State*) {
-    SendCart(1);
-    return 0;
+    // Send keeps a refused record back without a word to its caller, so the flag is asked here.
+    w.Send();
+    return !w.refused();
+}
+
+// The vote and the exchange give the script 1 when the request was handed over for sending and 0
+// when it was not. The server's own answer comes later and is not part of this result.
+int LuaFPVoteForFm(lua_State* L) {
+    return ApiPushInt(L, SendCart(2) ? 1 : 0);
+}
+
+int LuaAffirmFPExchange(lua_State* L) {
+    return ApiPushInt(L, SendCart(1) ? 1 : 0);
 }
 
 // Shared by EndFPExchange and CancelExchange. The dialog is ended locally first, without waiting
@@ -144,10 +147,11 @@
 
 int LuaGetExchangeItems(lua_State* L) { return ApiPushInt(L, A() ? A()->exchangeItemCount() : 0); }
 
-// The family's creation time and id (0 without a family), then the cart.
-void SendExchangeConfirm(int id, int sub) {
+// The family's creation time and id (0 without a family), then the cart. False when no request
+// left, for the same two reasons as in SendCart.
+bool SendExchangeConfirm(int id, int sub) {
     const auto cart = FmActivity::CartPairs();
-    if (cart.empty()) return;
+    if (cart.empty()) return false;
     const FamilyMgr* f = FamilyMgr::Instance();
     const bool family = f && f->HasFamily();
     RequestWriter w(id);
@@ -161,14 +165,16 @@
         w.I32(at, cart[i].first).I32(at + 4, cart[i].second);
     }
     w.Send();
+    return !w.refused();
 }
 
 int LuaConfirmExchange(lua_State* L) {
     // Nonzero confirms the family activity's exchange, message 100 sub-type 3; zero confirms the
     // family PK activity's, message 106 sub-type 9. The body layout is the same for both.
-    if (ApiArgInt(L, 1) != 0) SendExchangeConfirm(100, 3);
-    else SendExchangeConfirm(106, 9);
-    return 0;
+    // The script gets 1 when the request was handed over for sending, 0 when it was not.
+    const bool family = ApiArgInt(L, 1) != 0;
+    const bool sent = family ? SendExchangeConfirm(100, 3) : SendExchangeConfirm(106, 9);
+    return ApiPushInt(L, sent ? 1 : 0);
 }
 
 int LuaCancelExchange(lua_State* L) {
